When an update statement of a cached query is a BEGIN ... END block, the check for changes by other users compares the row without first locking what the block will write. Another session can then change the row between the comparison and the write, and that change is silently overwritten. The rows picked by the block's UPDATE and DELETE statements should be locked before the comparison, as for a plain statement.

`requireUnchanged` depends on an order: lock first, then read and compare, then let the caller write. The lock comes from `rowsWrittenBy`, which turns one UPDATE or DELETE into a `SELECT 1 FROM ... WHERE ...` for `connection.lockRows`. A text that starts with BEGIN is neither, so the function gives an empty optional, the `if` is skipped and no lock is taken. Nothing signals this. Blocks are legitimate here, because `Connection::execute` is documented to run an Oracle statement or block, so a modify or delete statement may well be one.

Take a modify statement `BEGIN UPDATE T SET A = :A WHERE ID = :OLD_ID; DELETE FROM D WHERE T_ID = :OLD_ID; END;` on a row read with A = 10. Today `lockRows` is not called. If the comparison still sees 10 and another session then commits 12, our block overwrites the 12 without an `ERecordChanged`. With the block taken apart, the pieces are the UPDATE, the DELETE and a final `END`. The first two give `SELECT 1 FROM T WHERE ID = :OLD_ID` and `SELECT 1 FROM D WHERE T_ID = :OLD_ID`, and `END` gives nothing. Both locks are held before the comparison, so the other session has to wait, or its 12 is already committed and the comparison finds it.

I prefer to split the block in a helper of its own and pass each piece to `rowsWrittenBy`, instead of teaching that function about several statements. Its contract of one statement in and at most one SELECT out stays as it is. The split has to use the tokenizer and not a text search for semicolons, because a semicolon inside a string literal or a comment must not end a statement. The token offsets count bytes of the UTF-8 text, so I cut the pieces from the `std::string`. The parameter names survive the cut, so `statementParams` fills them as before.

The delicate point is a count of zero. For a plain statement, zero locked rows means that the row is gone, and refusing is right. In a block, the DELETE on `D` may find nothing simply because there are no detail rows, so a refusal there would block valid saves. I therefore ignore the count for a block's statements and leave the verdict to the read by key that follows. A plain statement yields no pieces from the helper and still goes through the existing `if` with its refusal on zero.

Callers will notice one difference: when another session holds one of these rows, the wait and a possible lock timeout now happen during the check and not when the block runs. Tests should pin down that a block locks its rows before the comparison, that an empty detail table does not cause a refusal, that a row deleted by another user still raises `ERecordChanged` when a key is named, and that a semicolon inside a literal does not split a statement.

@@ -23,8 +23,31 @@
 const QString keyPrefix = QStringLiteral("CACHED_ROW_KEY_");
 const char* const rowGoneMessage = "Record not found or changed by another user";
 
+/// The statements of a BEGIN ... END block without their semicolons, the closing END as the last
+/// one. Empty for a text that is not a block.
+std::vector<QString> statementsOfBlock(const QString& block)
+{
+    // Cut from the UTF-8 string, whose bytes the token offsets count.
+    const std::string text = block.toStdString();
+    const std::vector<sql::Token> tokens = sql::Tokenizer::tokenize(text);
+    std::vector<QString> statements;
+    if (!tokens.front().isWord("BEGIN"))
+        return statements;
+    std::size_t start = 1;
+    for (std::size_t i = start; tokens[i].kind != sql::TokenKind::End; ++i) {
+        // A semicolon inside a string or a comment is no token of its own and splits nothing.
+        if (!tokens[i].isSymbol(";"))
+            continue;
+        const std::size_t from = tokens[start].offset;
+        statements.push_back(QString::fromStdString(text.substr(from, tokens[i].offset - from)));
+        start = i + 1;
+    }
+    return statements;
+}
+
 /// "SELECT 1 FROM <target> WHERE <condition>" of an UPDATE or DELETE statement: the rows it
-/// would write. Empty for a statement without a WHERE clause.
+/// would write. Empty for a statement without a WHERE clause and for any other text, such as a
+/// whole block.
 std::optional<QString> rowsWrittenBy(const QString& updateOrDelete)
 {
     // Token offsets count bytes of this UTF-8 string, so the pieces are cut from it and not from
@@ -156,7 +179,14 @@
 void CachedRowCheck::requireUnchanged(Connection& connection, UpdateSql::Kind kind, const PackedRow& original,
                                       const Connection::ParamLookup& statementParams) const
 {
-    if (const auto lock = rowsWrittenBy(update_.sql(kind).join('\n')))
+    const QString statement = update_.sql(kind).join('\n');
+    // The statements of a block are locked in the order they will run. One that finds no row is
+    // no reason to refuse: it may clear a detail table that holds nothing for this row. Whether
+    // the row itself is gone shows when it is read again by its key.
+    for (const QString& part : statementsOfBlock(statement))
+        if (const auto lock = rowsWrittenBy(part))
+            connection.lockRows(*lock, statementParams);
+    if (const auto lock = rowsWrittenBy(statement))
         if (connection.lockRows(*lock, statementParams) == 0)
             throw ERecordChanged(rowGoneMessage);
     // Without a key the row cannot be read again; the lock alone still serialises the writers.
